When a request's handler throws, the client gets no answer and waits for one until it gives up. This holds for the request that opens the session and for those served after it. In the service loop, an exception outside `std::exception` from a request handled in place even ends the service. Such a request should be answered with error -32603 naming the cause, and the service should go on. The handshake should still pass the exception to its caller after answering. A request whose answer cannot be queued should also no longer hold up the final drain.

The question is what the client sees when `handler.handle` throws instead of returning an `Outcome`. In `serve`, the `run` lambda catches everything, releases the loop, removes the entry from `in_flight` and rethrows. Nothing on that path calls `transport->send`, so the request id is forgotten on the server's side while the client still waits for it.

Where the rethrown exception goes depends on the branch. For a blocking request it escapes the pool job, and `BlockingPool` keeps its text in the job's handle. `serve` drops that handle, so nobody reads the text. For a request handled in place, the `catch (const std::exception&)` swallows it silently. Anything thrown that does not derive from `std::exception` passes that clause and leaves `serve` altogether, so one odd throw ends the session for every other request.

The handshake has the same gap. Both the "initialize" branch and the negotiated-request branch call `handler.handle` directly, so an exception leaves `handshake` before `send_during_handshake` is reached. The client has sent its very first request and learns nothing. The failure of `ready`, by contrast, is answered with `code::kInternalError` before the handshake ends, so the file already has a convention for telling the client about an internal failure.

There is a second, quieter leak in `run`. The entry is removed in the handler's catch clause or in the write callback. If `transport->send` itself throws, for example because memory runs out while the message is queued, neither of these is certain to run, and the entry may stay in the list for good. At end of input `drain_until` then waits for the whole `drain`, which is five seconds by default, for a request that nobody is working on.

I want one function that turns any end of handling into a message, and I want the handshake and the service loop to share it. `handle_request` copies the id, calls the handler, and returns a `Handled` with the answer to send. When the handler throws, it returns an `ErrorResponse` under the same id and keeps the exception beside it. The id must be copied before the call because the handler receives the request mutable and may take it apart.

The alternative is to send an error from the existing catch clause in `run` and rethrow from there. That would answer pool requests, but the in-place branch would still let a foreign exception out, the handshake would need its own copies, and the entry would have two removal paths to keep in step. Converting the exception into an ordinary answer lets the normal send path do the rest, including the removal once the write has finished.

For the text I reuse `describe_current_exception` from the pool's header, which exists to describe an escaped exception. The message becomes "request handling ended abnormally: " followed by that description. This keeps the wording in line with what the pool would report for the same exception, and it avoids a second set of catch clauses for known and unknown types.

The answer extensions need a decision. They are values the handler sends along with its own answer, and a handler that throws may have inserted some before it failed. I discard them and send the error without any, because they belong to an answer that was never given. Today they are not sent in that case either, so the transport does not start receiving values from a failed handling.

In the handshake I answer first and then rethrow the same exception. Turning it into a `Result` failure would be tempting, but the header lists the failures of `handshake`, and a caller that deals with an exception today should go on getting one. If the error answer cannot be written, the exception still wins over the write failure, just as the failure from `ready` does. The caller does notice one difference: the exception arrives only after the write has been attempted.

For the in-flight list I give each request an owner, `Place`, which adds the entry when it is built and removes it through `leave`. The write callback calls `leave` explicitly, because a transport may keep the callback object around after calling it, and waiting for its destruction could delay the drain. The destructor calls `leave` as well, so an entry whose callback never runs goes away with its last holder. `leave` does its work only once. Its flag needs no lock, since the callback holds a reference and the destructor therefore cannot run beside it.

`Place` also keeps the context alive. The blocking branch has to copy the context before the spawn at the moment, because the job may erase its entry before the loop starts to wait. With the context held by `Place`, that copy is unnecessary, and `wait_released` stays safe however quickly the job finishes. The release itself moves into a small scope object, `LoopRelease`, so the loop is freed even if building the error answer throws. It ends before `send` is called, which matters because `send` may wait while many writes are queued.

Take a blocking request with id 7 whose handler throws `std::runtime_error("index broken")`. Under the present code the loop is released, the entry is erased, and no message with id 7 is ever sent. With the change the client receives an error with id 7, code -32603 and a message that probably reads "request handling ended abnormally: index broken"; the exact tail depends on `describe_current_exception`. If a handler running in place does `throw 42` instead, `serve` exits through the exception today, whereas afterwards that request is answered and the next message is read.

Now take a request with id 8, handled in place, whose handling succeeds but whose `send` throws `std::bad_alloc` before it keeps the callback. Today the exception is swallowed, the entry stays, and the drain runs its full length. Afterwards the exception is still swallowed, but `place` goes out of scope at the end of the iteration, the entry leaves, and the drain no longer counts it. I do not try to send a second answer there, because the transport has just failed to take the first.

Tests should pin down the answer's id and code for a throwing handler on the pool and in place, including a thrown value that is no `std::exception`, and check that a later request is still answered. For the handshake, a test should see the error answer sent and the same exception reach the caller, for "initialize" and for a negotiated request. A transport whose `send` throws should let `serve` return well before a long drain. Whether an existing test expects silence after a throw still has to be checked, although the header's promise that each request is answered speaks against it.

@@ -2,11 +2,13 @@
  * Runs a session from its first message to the closing of the transport. The handshake waits for
  * the outcome of each write before it goes on, and handles the opening request on the calling
  * thread. The service loop then tracks requests in a shared list, hands each to the pool or
- * handles it in place, and lets the completion of its write remove it. Cancellations look requests
- * up in that list, and the final drain waits for it to empty.
+ * handles it in place, and lets the completion of its write remove it. A request whose handling
+ * throws is answered with an internal error, in the handshake and in the loop alike. Cancellations
+ * look requests up in that list, and the final drain waits for it to empty.
  */
 #include "mcp/session.hpp"
 
+#include <exception>
 #include <list>
 #include <utility>
 
@@ -88,6 +90,35 @@
   return ErrorResponse{id, std::move(outcome.error()), std::move(extensions)};
 }
 
+/// How the handling of one request ended: the message that answers it and, when an exception ended
+/// it, that exception.
+struct Handled {
+  Message message;
+  std::exception_ptr thrown;
+};
+
+/// The answer to a request whose handling threw. Called from the catch clause, while the exception
+/// is the current one.
+Message abnormal_end_answer(const RequestId& id) {
+  return ErrorResponse{id, error(code::kInternalError, fmt::format("request handling ended abnormally: {}",
+                                                                   tarvick::detail::describe_current_exception()))};
+}
+
+/// Lets the handler handle a request and makes an answer of whichever way that ends.
+Handled handle_request(RequestHandler& handler, Request& request, RequestContext& context) {
+  // Copied first because the handler gets the request mutable and may take it apart, while the
+  // answer still needs the id.
+  RequestId id = request.id;
+  try {
+    Outcome outcome = handler.handle(request, context);
+    return Handled{answer(id, std::move(outcome), std::move(context.answer_extensions())), nullptr};
+  } catch (...) {
+    // What the handler put here was meant for an answer it never gave.
+    context.answer_extensions() = Extensions{};
+    return Handled{abnormal_end_answer(id), std::current_exception()};
+  }
+}
+
 Result<void> send_during_handshake(Transport& transport, Message message, std::string_view when) {
   auto written = send_and_wait(transport, std::move(message));
   if (!written) {
@@ -96,11 +127,21 @@
   return {};
 }
 
+/// Handles the request that opens the session and answers it. An exception that ended the handling
+/// goes on to the caller once its answer was written or failed.
+Result<void> open_session(Transport& transport, RequestHandler& handler, Request& request, std::string_view when) {
+  RequestContext context;
+  Handled handled = handle_request(handler, request, context);
+  auto sent = send_during_handshake(transport, std::move(handled.message), when);
+  // The exception is the first cause, so it is reported even if its answer could not be written.
+  if (handled.thrown) std::rethrow_exception(handled.thrown);
+  return sent;
+}
+
 }  // namespace
 
 Result<void> handshake(Transport& transport, RequestHandler& handler, Peer& peer,
                        const std::function<Result<void>()>& ready) {
-  RequestContext context;
   for (;;) {
     std::optional<Message> next = transport.receive();
     if (!next) return fail(std::string(kInputEndedBeforeSession));
@@ -115,10 +156,7 @@
       continue;
     }
     if (request->method == "initialize") {
-      RequestId id = request->id;
-      Outcome outcome = handler.handle(*request, context);
-      return send_during_handshake(transport, answer(id, std::move(outcome), std::move(context.answer_extensions())),
-                                   "sending initialize response");
+      return open_session(transport, handler, *request, "sending initialize response");
     }
     std::vector<std::string_view> missing = missing_meta_fields(*request);
     if (!missing.empty()) {
@@ -140,10 +178,7 @@
     PeerInfo info;
     info.started_without_initialize = true;
     peer.write(std::move(info));
-    RequestId id = request->id;
-    Outcome outcome = handler.handle(*request, context);
-    return send_during_handshake(transport, answer(id, std::move(outcome), std::move(context.answer_extensions())),
-                                   "sending negotiated request response");
+    return open_session(transport, handler, *request, "sending negotiated request response");
   }
 }
 
@@ -216,6 +251,58 @@
   }
 };
 
+/// One request's place among those in flight, shared by the loop, the job that handles the request
+/// and the callback of its answer's write. The entry leaves the list when that callback runs, or
+/// else with the last holder, so an answer that was never queued cannot hold up the drain.
+class Place {
+ public:
+  Place(std::shared_ptr<InFlight> in_flight, RequestId id)
+      : in_flight_(std::move(in_flight)), entry_(in_flight_->add(std::move(id))), context_(entry_->context) {}
+  ~Place() { leave(); }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  /// Valid as long as the place is, even after the entry has left the list.
+  RequestContext& context() { return *context_; }
+  /// Takes the entry off the list; a second call changes nothing. The flag needs no lock: the
+  /// callback runs once and holds the place, so the destructor cannot run beside it.
+  void leave() {
+    if (std::exchange(left_, true)) return;
+    in_flight_->remove(entry_);
+  }
+
+ private:
+  std::shared_ptr<InFlight> in_flight_;
+  std::list<InFlight::Entry>::iterator entry_;
+  std::shared_ptr<RequestContext> context_;
+  bool left_ = false;
+};
+
+/// Releases the service loop at the end of its scope, so that no way out of the handling leaves the
+/// loop stuck in `wait_released`.
+class LoopRelease {
+ public:
+  explicit LoopRelease(RequestContext& context) : context_(context) {}
+  ~LoopRelease() { context_.release_loop(); }
+  LoopRelease(const LoopRelease&) = delete;
+  LoopRelease& operator=(const LoopRelease&) = delete;
+
+ private:
+  RequestContext& context_;
+};
+
+/// Handles a request and queues its answer, an internal error if the handling threw. Throws only
+/// when no answer could be built or queued; the entry then leaves with the place's last holder.
+void handle_and_answer(Transport& transport, RequestHandler& handler, Request& request,
+                       const std::shared_ptr<Place>& place) {
+  Handled handled = [&] {
+    LoopRelease release(place->context());
+    return handle_request(handler, request, place->context());
+  }();
+  // The loop is released by now, since `send` may wait while many writes are queued.
+  transport.send(std::move(handled.message), [place](IoResult<void>) { place->leave(); });
+}
+
 }  // namespace
 
 void serve(std::shared_ptr<Transport> transport, std::shared_ptr<RequestHandler> handler, BlockingPool& pool,
@@ -228,40 +315,19 @@
     }
     auto* request = std::get_if<Request>(&*next);
     if (request == nullptr) continue;  // this server sends no requests, so it awaits no answers
-    auto entry = in_flight->add(request->id);
-    // Handles the request and queues its answer; the entry leaves the
-    // flight when the answer was written or failed, or when handling ended
-    // abnormally.
-    auto run = [transport, handler, in_flight, entry](Request& call) {
-      std::shared_ptr<RequestContext> context = entry->context;
-      // Copied first because the handler gets the request mutable and may take it apart, while the
-      // answer still needs the id.
-      RequestId id = call.id;
-      Outcome outcome;
-      try {
-        outcome = handler->handle(call, *context);
-      } catch (...) {
-        // Without this, a throw before the handler's own release would leave the loop stuck in
-        // `wait_released`.
-        context->release_loop();
-        in_flight->remove(entry);
-        throw;
-      }
-      context->release_loop();
-      transport->send(answer(id, std::move(outcome), std::move(context->answer_extensions())),
-                      [in_flight, entry](IoResult<void>) { in_flight->remove(entry); });
-    };
+    auto place = std::make_shared<Place>(in_flight, request->id);
     if (handler->blocks(*request)) {
-      // Copied before the spawn: the job may finish and erase its entry before the wait below
-      // begins, and `entry` would then no longer be valid to read.
-      std::shared_ptr<RequestContext> context = entry->context;
-      pool.spawn([run, call = std::move(*request)]() mutable { run(call); });
-      context->wait_released();
+      pool.spawn([transport, handler, place, call = std::move(*request)]() mutable {
+        handle_and_answer(*transport, *handler, call, place);
+      });
+      // The job may have finished and its entry may be gone by now; the place keeps the context.
+      place->context().wait_released();
     } else {
       try {
-        run(*request);
+        handle_and_answer(*transport, *handler, *request, place);
       } catch (const std::exception&) {
-        // A broken invariant ends this request's handling, not the service.
+        // What the handler throws is answered; this exception kept the answer from being built or
+        // queued. It ends this request, not the service.
       }
     }
   }
